The TIC fuzz target feeds the processing items and nothing else. The sawtooth mode is always automatic, no 1PPS edges are counted between items, and no client is subscribed. As a result, the restart of a silent port, the fixed and switched-off sawtooth modes, and the subscription countdown are never run on arbitrary input. Let the input choose these as well, and check what the processor promises about silent ports and subscribed lines. The piece size and averaging period that an input selects today must stay the same, so that existing seeds keep their value.

The target builds one CTicProcessor, and its `process` lambda turns each reading or line into an item with a fresh TicItemContext. That context gets a time, a sawtooth value and a few other fields, but `sawtoothMode` is not among the fields the header comment describes as chosen by the input. The mode therefore stays at its default, which is SawtoothMode::Automatic. The only processor call that changes state is ProcessTicItem.

The processor has more entry points than that. CountTicEdges is the 1PPS step, ResetAllSawtooth announces a change of mode, and SetSubscriberOutput with the two subscription setters serves telnet clients. In the real program these calls fall between items, and they touch the same per-port state that the items use. A fault in how they interact with the items is just what a fuzzer is good at finding, and today it cannot reach one.

The first question is where the new choices come from. A third control byte would be the simplest, but the payload starts at `data + 2`, so every existing seed would lose its first payload byte to the new control. The two control bytes have spare bits instead. The piece size uses `data[0] % 64`, which leaves two bits, and the period uses `data[1] % 8`, which leaves five. Two bits are exactly enough for the four values of SawtoothMode. Two of the other five can give 0 to 3 edges, and the last three can give 0 to 7 subscribed records.

Take the control bytes 197 and 122. Today they give a piece size of 1 + 5 = 6 and a period of 2, and the rest of both bytes is ignored. Afterwards they still give 6 and 2, but 197 / 64 is 3, which is SawtoothMode::Off, 122 / 8 % 4 is 3 edges before each item, and 122 / 32 is 3 records per subscription. With 5 and 2 as control bytes, the piece size and period are again 6 and 2, while the mode stays automatic with no edges and no subscribed records. That second input drives the processor as it does now.

The chosen mode should not simply hold for the whole input, because then a change of mode would never happen and ResetAllSawtooth would have no reason to run. I alternate in blocks of eight items: automatic first, then the chosen mode, then automatic again. Eight is more than the five slots of the processor's reading ring, so the automatic detection probably has a chance to settle before the mode moves on. ResetAllSawtooth is called only when the mode really differs, so an input that chooses automatic never triggers a reset.

The edges are counted before each item rather than after it. This puts the silence directly in front of the reading that has to end it, and the existing check on corrected readings still looks at the state that ProcessTicItem left. With three edges per item, a port that is not yet silent passes the limit of kSilentAfterEdges, which is 2, before every item. With one or two edges, a port that reads on each item stays awake while idle ports fall silent after a few items. With no edges the ports behave as they do now.

For silence I check only what the processor's interface states. After the edges, a port is either silent or has missed no more than kSilentAfterEdges of them, and when more edges than that were counted in one go it must be silent. After an item that raised a port's `readings`, that port must not be silent and its missed edges must be 0. A stricter model that predicts the exact silent state would have to decide whether an item that is no reading also resets the count. The interface does not spell that out, so I leave that case alone.

For subscriptions I want an invariant that needs no knowledge of when a record is made, because that depends on the averaging period and the record interval. Conservation gives me one. Every port is subscribed to the same number of time and average records, so the total is twice kTicPortCount times that number. After each item, the lines delivered plus the counts still remaining must equal that total. In the first example the total is 2 × 8 × 3 = 48, so after five delivered lines the ports must still hold 43 between them.

The sum alone could hide a subscription that runs past zero, and that matters because -1 means every record. I therefore also require that no count becomes negative. When the subscribed number is 0, the total is 0, so a single line sent to a client would break the sum. That makes the unsubscribed case a useful test as well. I do not subscribe with -1, because the counts could then no longer be balanced against the lines.

Each subscribed line must start with the "$PQVXL,TICDATA," prefix and must pass the same "nan" and "inf" check as the logged records. That check is currently the private static function `Check` of CCheckingSink. Making it public lets the subscriber side reuse it, and the rule stays in one place. The sink's switches remain private.

The new checks need state between items: the reading counts last seen, the delivered lines and the subscribed total. I put them in a small class next to the sink, so the lambda gains only a few calls. The class hands the processor a lambda that captures `this`, so it must not be copied, and I delete its copy operations. It is declared after the processor and is therefore destroyed first, which is harmless because no item is processed by then.

The header comment describes what the bytes choose and what is checked, so it has to grow with both. Seeds whose spare bits are already set will now run with other modes, edges or subscriptions, although their piece size and period stay the same. I accept this, because those seeds then reach the new paths without being rewritten. It still has to be checked that the seed corpus also holds inputs with nine or more items, since a shorter one never leaves the automatic mode.

@@ -2,12 +2,19 @@
 // counter's reply parser (in pieces whose size the first byte chooses) and
 // the serial line assembler, then every line and every reading as a queued
 // item through the processing, with a fresh sawtooth each time and the
-// averaging period the second byte chooses. Checked:
+// averaging period the second byte chooses. The spare high bits of these two
+// bytes choose the sawtooth mode that takes turns with the automatic one, the
+// 1PPS edges counted before each item and the records each port is subscribed
+// to; all zero: automatic only, no edges, no subscription. Checked:
 // - the parser gives only finite readings, and a model once known stays;
 // - assembled lines hold only printable characters, at most 800;
 // - ToMicroseconds gives only finite values below the reading limit;
 // - every corrected reading is finite and within +-0.5 s, and no record
-//   holds "nan" or "inf".
+//   holds "nan" or "inf";
+// - a reading ends its port's silence, and a port that let too many edges
+//   pass is silent;
+// - subscribers get TICDATA lines, as many as the subscriptions counted down.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +36,76 @@
     void WriteTimeRecord(int /*port*/, std::string_view record) override { Check(record); }
     void WriteAverageRecord(int /*port*/, std::string_view record) override { Check(record); }
 
-  private:
+    // For the logged records and the lines subscribers get.
     static void Check(std::string_view record) {
         FuzzCheck(record.find("nan") == std::string_view::npos &&
                       record.find("inf") == std::string_view::npos,
                   "records hold numbers only");
     }
+
+  private:
     TicRecordSwitches switches{true, true};
+};
+
+// The items that pass before the sawtooth mode changes.
+constexpr std::uint64_t kItemsPerMode = 8;
+
+// What reaches the processor besides its items, the 1PPS edges and the
+// subscriptions, and what must hold for every port because of them.
+class CPortWatch {
+  public:
+    // Subscribes each port to the next records time and average records.
+    CPortWatch(CTicProcessor& watched, std::int32_t edges, std::int32_t records)
+        : processor(watched), edgesPerItem(edges), subscribed(2LL * kTicPortCount * records) {
+        processor.SetSubscriberOutput([this](std::string_view line) {
+            FuzzCheck(line.starts_with("$PQVXL,TICDATA,"), "a subscriber gets TICDATA lines");
+            CCheckingSink::Check(line);
+            ++delivered;
+        });
+        for (int port = 1; port <= kTicPortCount; ++port) {
+            processor.SetTimeSubscription(port, records);
+            processor.SetAverageSubscription(port, records);
+        }
+    }
+    CPortWatch(const CPortWatch&) = delete;
+    CPortWatch& operator=(const CPortWatch&) = delete;
+
+    void CountEdges() {
+        constexpr std::int32_t kLimit = CTicProcessor::kSilentAfterEdges;
+        for (std::int32_t edge = 0; edge < edgesPerItem; ++edge) {
+            processor.CountTicEdges();
+        }
+        for (int port = 1; port <= kTicPortCount; ++port) {
+            FuzzCheck(processor.Silent(port) ||
+                          (edgesPerItem <= kLimit && processor.MissedEdges(port) <= kLimit),
+                      "a port that let too many edges pass is silent");
+        }
+    }
+
+    void CheckAfterItem() {
+        std::int64_t remaining = 0;
+        for (int port = 1; port <= kTicPortCount; ++port) {
+            const TicPortView& view = processor.Port(port);
+            std::uint64_t& known = readings[static_cast<std::size_t>(port - 1)];
+            if (view.readings != known) {
+                FuzzCheck(!processor.Silent(port) && processor.MissedEdges(port) == 0,
+                          "a reading ends its port's silence");
+                known = view.readings;
+            }
+            FuzzCheck(view.timeSubscription >= 0 && view.averageSubscription >= 0,
+                      "a counted subscription ends at 0");
+            remaining += view.timeSubscription + view.averageSubscription;
+        }
+        FuzzCheck(delivered + remaining == subscribed,
+                  "a subscription counts down once for each line sent");
+    }
+
+  private:
+    CTicProcessor& processor;
+    std::int32_t edgesPerItem;
+    std::int64_t subscribed;     // records subscribed to, all ports together
+    std::int64_t delivered = 0;  // lines the subscribers got
+    std::array<std::uint64_t, kTicPortCount> readings{};
 };
 
 void CheckLine(std::string_view line) {
@@ -61,14 +131,27 @@
     }
     const std::size_t piece = 1 + data[0] % 64;
     const std::int32_t period = static_cast<std::int32_t>(data[1] % 8);
+    const auto otherMode = static_cast<SawtoothMode>(data[0] / 64);
+    const std::int32_t edges = static_cast<std::int32_t>(data[1] / 8 % 4);
+    const std::int32_t records = static_cast<std::int32_t>(data[1] / 32);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     CCheckingSink sink(period);
     CTicProcessor processor(sink);
+    CPortWatch watch(processor, edges, records);
+    SawtoothMode mode = SawtoothMode::Automatic;
     std::uint64_t serial = 0;
     std::int64_t second = 1000;
     const auto process = [&](const std::string& item) {
+        const SawtoothMode wanted =
+            (serial / kItemsPerMode) % 2 == 0 ? SawtoothMode::Automatic : otherMode;
+        if (wanted != mode) {
+            mode = wanted;
+            processor.ResetAllSawtooth();
+        }
+        watch.CountEdges();
         TicItemContext context;
+        context.sawtoothMode = mode;
         context.gpsTime = ++second;
         context.qErrNs = static_cast<double>(second % 41) - 20.0;
         context.qErrValid = true;
@@ -77,6 +160,7 @@
         context.expectedFirstUs = -0.5;
         context.expectedSecondUs = 999999.5;
         processor.ProcessTicItem(item, context);
+        watch.CheckAfterItem();
         for (int port = 1; port <= kTicPortCount; ++port) {
             const TicPortView& view = processor.Port(port);
             if (view.hasReading) {
